When the page's address holds a parameter the game does not take, a line on the page says why. That line then stays until the page is closed, through every game played, although it has nothing more to say once the player has seen how long the cards stay face up. Have the line leave the page by itself when a memorising time ends, but not before it has been there for about ten seconds, so that a player who presses START at once can still read it. Until a game is started it should stay. Its wording, its announcement to screen readers and its letting pointers through should not change.

Today main builds the notice in place. When options.notice is not empty, it creates a p element, gives it the class "notice" and the role "status", appends it to the body and sets its text. The element is held in a val that is local to that if block, so once the block ends nothing in this code can reach the element again. Nothing in the block arranges for its removal either, so the line stays beside the game for as long as the page is open.

The notice has a limited purpose. readAddress fills it when a parameter is refused, and the game then plays with its own five seconds. The player needs to know that before or during the first game. After one memorising time the five seconds have been experienced, and the line is only clutter. It also lets pointers through on purpose, so a player cannot be expected to click it away.

The end of the memorising time is therefore the natural moment to act, and onTimer1 is where it arrives. The obvious alternative is onButtonClick, checking afterwards whether a game is in progress. I reject it for two reasons. START can also be pressed with the keyboard, and the controller probably handles Return without passing through the page's click event, so that route could miss some players. It would also take the line away at the very moment the player turns to the cards. Timer1 ticks for a dealt game however START was pressed.

The tick alone is too early for a hasty player, though. Someone who presses START as soon as the page appears spends the next five seconds memorising cards, and the line would vanish having never been read. So I want a minimum time on the page as well, and ten seconds is enough for one short sentence. If that time has already passed at the tick, the line can go straight away. Otherwise its removal has to wait for the remainder. A plain timeout from the moment the notice is shown would be simpler, but it would take the line from a player who has not started yet, and that player still needs it.

For the delay I use emscripten_async_call, which comes from emscripten/emscripten.h, a header this file already includes for emscripten_get_now. It takes a plain function pointer, so no further function has to be bound for the page to call. The remaining time is clamped at zero with std::max, which needs the algorithm header, so there is one path for both cases. The element moves into a val at namespace scope that starts as null, beside pictures and host, and showNotice records the time at which the line appears.

Two sets of numbers show the difference. Suppose the notice appears 300 ms after navigation, the player presses START at 1300 and the tick comes at 6300. Today the line is still there an hour later. With the new code the remainder is 300 + 10000 - 6300, which is 4000 ms, and the line goes at about 10300. If START is pressed only at 20000, the tick comes at 25000 and the remainder is -14700. That becomes 0, so the line is removed as soon as the browser runs the timeout.

There are a few edge cases. With an address the game takes whole, notice stays null and retireNotice returns at once, so onTimer1 does only what it does now. Two quick games cannot both tick before the ten seconds are over, because the notice comes only with the game's own five seconds and each game's memorising time takes that long after its START. The removal sets notice back to null, so a later tick finds null and does nothing, as would a second removal. I call retireNotice after timerElapsed, so the cards are covered first and the notice never delays the game.

The way the line is built must not change. The empty element is appended before its text is set, presumably so that a screen reader following the status role hears the text arrive, and showNotice keeps that order. Taking the element out later should not cause a second announcement, since live regions report additions and text changes by default, not removals. I am assuming the style for the class "notice" places the line over the page rather than in its flow. That still has to be checked, because otherwise its removal could shift the layout.

A browser test should open the page with an unknown parameter and check that the line is present and stays while no game is started. It should then press START at once and check that the line is still there just after the cards are covered, and gone a little after ten seconds from its appearance. A second case should wait longer than ten seconds before START and expect the line to go with the tick. Starting once with Return is worth including, since that is the route the click handler might not see.

@@ -1,8 +1,10 @@
 // Start-up in the page: the main window, then the page's events until it is closed.
+// Also the line that says what the game did not take from the address, until it has served.
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -19,6 +21,33 @@
 poromea::web::PictureLibrary pictures;
 poromea::web::WebHost* host = nullptr;
 
+// How long the notice stays at least: a player who presses START at once looks at the cards first.
+constexpr double kNoticeMs = 10000;
+val notice = val::null();  // null when there is nothing to say, and once the line has gone
+double noticeShownAt = 0;  // in milliseconds from navigation
+
+// Puts `text` on the page in a line that is seen and heard and lets every pointer through to the game.
+void showNotice(const std::string& text) {
+    notice = val::global("document").call<val>("createElement", val("p"));
+    notice.set("className", val("notice"));
+    notice.call<void>("setAttribute", val("role"), val("status"));
+    val::global("document")["body"].call<void>("append", notice);
+    notice.set("textContent", val(text));
+    noticeShownAt = emscripten_get_now();
+}
+// Takes the line off the page; two games may have asked for it, and the second finds it gone.
+void removeNotice(void*) {
+    if (notice.isNull()) return;
+    notice.call<void>("remove");
+    notice = val::null();
+}
+// A memorising time is over, so the player has seen how long it is: the line goes, now or when its own time is up.
+void retireNotice() {
+    if (notice.isNull()) return;
+    const double left = noticeShownAt + kNoticeMs - emscripten_get_now();
+    emscripten_async_call(removeNotice, nullptr, static_cast<int>(std::max(0.0, left)));
+}
+
 // The page's listeners: each hands its event to the one host.
 void onCardPointerDown(val e) { host->cardPointerDown(std::move(e)); }
 void onPointerMove(val e) { host->pointerMove(std::move(e)); }
@@ -28,7 +57,10 @@
 void onTitlePointerDown(val e) { host->titlePointerDown(std::move(e)); }
 void onWindowPointerDown(val e) { host->windowPointerDown(std::move(e)); }
 void onPageError(val e) { host->pageError(std::move(e)); }
-void onTimer1() { host->timerElapsed(); }
+void onTimer1() {
+    host->timerElapsed();
+    retireNotice();
+}
 void preventDefault(val e) { e.call<void>("preventDefault"); }
 void keepFocus(val e) {
     if (e["target"].call<val>("closest", val("button")).isNull()) e.call<void>("preventDefault");
@@ -63,14 +95,8 @@
         }
         const poromea::ui::AddressOptions options = poromea::ui::readAddress(parameters);
         static poromea::web::WebHost instance(pictures, options.memoriseMs);
-        // What the game did not take, in a line that is seen and heard and lets every pointer through to the game.
-        if (!options.notice.empty()) {
-            val notice = val::global("document").call<val>("createElement", val("p"));
-            notice.set("className", val("notice"));
-            notice.call<void>("setAttribute", val("role"), val("status"));
-            val::global("document")["body"].call<void>("append", notice);
-            notice.set("textContent", val(options.notice));
-        }
+        // What the game did not take from the address.
+        if (!options.notice.empty()) showNotice(options.notice);
         host = &instance;
         instance.start();
         // The game takes the player's input from here, START with the focus: that moment, in milliseconds from navigation.
